A format can be offered on more than one category page, but its copies do not keep the same star. Starring it on one category page leaves its tile on another unstarred, and starring that one too takes the format out of Favorite. Starring both of its copies on the search page also leaves it out of Favorite. After a page change or on closing the chooser, the copies of a changed format should agree with Favorite, including copies that disagreed beforehand. Unstarring a format should remove it from Favorite, even if it is listed there twice.

The star changes go through three functions, one for each kind of visible page: `FavoriteToOthers`, `SearchToOthers` and `OthersToFandS`. All three end in `toggleMatching`, which calls `setBtnState` on every tile whose icon path is in the given set. That call flips the star whatever it was before. The comment on `toggleMatching` says so openly: it relies on the copies of a format having agreed before the press.

`OthersToFandS` breaks that assumption. After a star has changed on a category page, it updates the Favorite list and flips the search copies, but no category page is passed to `toggleMatching`. Its comment says that what remains is the search copy, which is true only if the format stands on a single category page. The comment on `InitSearchWidget` already says that a format can stand on two.

Take a format on both Video and HD, with all stars off and no entry in Favorite. The user stars it on Video and changes page. Under the present lines, Favorite gains the format and its search copies go on, but the HD tile stays off. The same format now shows two different answers, depending on where the user looks.

The next press makes it worse. The user sees the HD star off and turns it on. `addToFavourites` hands the tile to `addItem`, which works as a toggle: it finds the same icon path and removes the format. The search copies flip to off. Both category stars are now on, while Favorite and the search page say the opposite. A press that means "make this a favourite" has removed it.

The search page can go wrong in a single step. If the format has two copies there and the user stars both before leaving, `takeChanged` returns both tiles. `addItem` adds the format for the first and removes it again for the second. The set of paths holds that path once, so the category tiles flip once and go on. The stars then all say yes, and Favorite does not contain the format. If just one search copy is pressed, `SearchToOthers` leaves the other one as it was.

The smallest remedy is to add the missing category loop to `OthersToFandS`. It would cure the first example but keep the flip, and the flip is the deeper cause. A saved catalogue may already hold a format with Video on and HD off, because the present code can produce exactly that. Flipping both tiles would carry the disagreement along forever, just with the two states exchanged.

I therefore want the stars set by a fact rather than by their previous state, and the Favorite list is the natural fact to use. `FormatCatalogue::Favourites` offers `indexOf` by icon path, and the icon path is the format's identity. Once the list has been brought up to date, a star is on if the format is in the list and off if it is not. `mirrorStars` applies that rule to the changed formats on the five category pages and the search page.

The Favorite page is left out of that loop, because a format that is no favourite has no tile there, and one that stays listed keeps its tile. `setBtnState` remains the way to change a star, since it leaves the changed mark alone, and a mirrored star must not be taken for a press at the next page change. As it flips, `mirrorStars` calls it only where `getFavorite` differs from what the list says. A second run over the same paths does nothing.

`addToFavourites` has to follow the star of the tile it is given instead of toggling. If the star is off, the format leaves the list; if it is on, `addItem` is called only when `indexOf` finds nothing. With the two starred search copies, the first one adds the format and the second finds it present, so the list keeps it. Starring the HD tile of a format that is already in Favorite changes nothing in the list either.

I considered changing `addItem` itself, but its toggle is documented in the header and it is a public function, so other callers may depend on it. It stays a toggle. Its comment does need a correction, because it currently says that a caller can pass any tile whose star has changed. That advice is what produces the add-then-remove result, so the comment should tell the caller to check first that the change is wanted.

Setting stars by the list brings up one more case. If a catalogue lists the same format twice under Favorite, removing one tile would leave the other in the list, and `mirrorStars` would switch the user's star straight back on. Removal therefore has to take out every tile with that path. `dropFormats` does this for both directions and goes from the highest index down, for the reason the present loop gives: a removal shifts the tiles behind it.

With that helper, `FavoriteToOthers` no longer needs its list of indexes. It gathers the paths of the changed tiles, drops those formats, refreshes the page and mirrors. Suppose Video is on, HD is off and the format is in Favorite. Unstarring it on the Favorite page today turns Video off but HD on, because both are flipped. Under the new rule the format is no longer listed, so Video goes off and HD stays off. The paths are still collected before any removal, since `removeItem` deletes the tiles.

All of this depends on the stored list and the tiles of the Favorite page staying in step. `removeItem` probably relies on that already, and both sides are still changed only through `addItem` and `removeItem`. I would not repair disagreeing stars when the chooser opens, because that would alter saved flags without the user having touched anything. They are corrected when the format's star is next changed. Formats whose star has not changed are never in the set of paths, so their tiles keep their state.

A test should use a format that stands on two category pages. It should star it on the first, change page, and check the second tile, the search copies and `favourites()`. It should then unstar it from the second page and expect it gone everywhere. Another case should star both search copies before a page change and expect one Favorite entry. A catalogue with disagreeing stars, and one with a double Favorite entry, cover the remaining paths. For a format with one category tile, one search copy and matching stars, the results should be the same as today.

@@ -3,8 +3,8 @@
  * bar. The top buttons signal the bar, which shows its categories or search field and, for Format
  * and Device, answers with the tag of the page to show. The pages sit in a list indexed by that
  * tag. Before a page change and before saving, syncFavourites carries star changes from the
- * visible page to the copies of the same formats elsewhere. The window owns the favourites object
- * that the pages write through.
+ * visible page to the Favorite list and sets the other copies of the same formats by that list.
+ * The window owns the favourites object that the pages write through.
  */
 #include "formatwidget.h"
 #include "ui_formatwidget.h"
@@ -186,8 +186,8 @@
 }
 
 // Works as a toggle: if a tile with the same icon path is already here it is removed, otherwise a
-// copy is added. The caller can therefore pass any tile whose star has changed, whether it went on
-// or off. A new tile is not yet in a column; refresh() has to follow.
+// copy is added. The star of the given tile does not decide which, so the caller has to check first
+// that the change is wanted. A new tile is not yet in a column; refresh() has to follow.
 void FormatItemWidget::addItem(FormatItem* source)
 {
     for (int i = 0; i < m_itemList.size(); ++i) {
@@ -628,56 +628,73 @@
     return changed;
 }
 
-// Flips the star of matching tiles instead of setting a value, which relies on copies of a format
-// having agreed before the press. The changed mark is untouched, so a mirrored flip is not sent
-// back later.
-static void toggleMatching(FormatItemWidget* page, const QSet<QString>& paths)
-{
-    const QList<FormatItem*> items = page->getItemList();
-    for (FormatItem* item : items) {
-        if (paths.contains(item->getfilePath()))
-            item->setBtnState();
-    }
-}
-
-// A changed star on this page means the format leaves the list. Paths and indexes are gathered
-// first because removal deletes the tiles; the paths then serve to flip the copies on the category
-// and search pages.
+// Sets the stars of the given formats by the Favorite list on every other page: on for a listed
+// format, off for the rest. Copies that disagreed before the press therefore agree afterwards. The
+// changed mark is untouched, so a mirrored star is not sent back later.
+static void mirrorStars(const QList<FormatItemWidget*>& pages, const QSet<QString>& paths,
+                        const FormatCatalogue::Favourites& favourites)
+{
+    for (int tag = ITEM_TAG_VIDEO; tag <= ITEM_TAG_SEARCH; ++tag) {
+        if (tag == ITEM_TAG_FAVORITE)
+            continue;
+        const QList<FormatItem*> items = pages[tag]->getItemList();
+        for (FormatItem* item : items) {
+            const QString path = item->getfilePath();
+            // setBtnState flips the star, so it is called just where the star is wrong.
+            if (paths.contains(path) && item->getFavorite() != (favourites.indexOf(path) >= 0))
+                item->setBtnState();
+        }
+    }
+}
+
+// Takes every tile of the given formats off the Favorite page. Runs from the highest index down,
+// as a removal shifts what follows. With indexes 1 and 3, removing 1 first would turn the old 3
+// into 2, and the second call would hit the wrong tile.
+static void dropFormats(FormatItemWidget* fav, const QSet<QString>& paths)
+{
+    const QList<FormatItem*> items = fav->getItemList();
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (paths.contains(items[i]->getfilePath()))
+            fav->removeItem(i);
+    }
+}
+
+// A changed star on this page means the format leaves the list. The paths are gathered first
+// because removal deletes the tiles; they then tell which copies on the category and search pages
+// have to follow.
 void FormatWidget::FavoriteToOthers()
 {
     FormatItemWidget* fav = m_pages[ITEM_TAG_FAVORITE];
     QSet<QString> paths;
-    QList<int> indexes;
     const QList<FormatItem*> items = fav->getItemList();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i]->getFavoriteChange()) {
-            paths.insert(items[i]->getfilePath());
-            indexes.append(i);
-        }
-    }
-    if (indexes.isEmpty())
+    for (FormatItem* item : items) {
+        if (item->getFavoriteChange())
+            paths.insert(item->getfilePath());
+    }
+    if (paths.isEmpty())
         return;
     fav->removeLayoutWidget();
-    // Runs from the highest index down, as a removal shifts what follows. With indexes 1 and 3,
-    // removing 1 first would turn the old 3 into 2, and the second call would hit the wrong tile.
-    for (int i = indexes.size() - 1; i >= 0; --i)
-        fav->removeItem(indexes[i]);
+    dropFormats(fav, paths);
     fav->refresh();
-    for (int tag = ITEM_TAG_VIDEO; tag <= ITEM_TAG_DEVICE; ++tag)
-        toggleMatching(m_pages[tag], paths);
-    toggleMatching(m_pages[ITEM_TAG_SEARCH], paths);
-}
-
-// Despite the name, a tile whose star went off takes its format out, because addItem toggles. The
-// returned paths tell the caller which copies to flip on other pages.
+    mirrorStars(m_pages, paths, m_favourites);
+}
+
+// Despite the name, a tile whose star went off takes its format out: the list follows the star of
+// each given tile. The returned paths tell the caller which formats to mirror on the other pages.
 QSet<QString> FormatWidget::addToFavourites(const QList<FormatItem*>& items)
 {
     QSet<QString> paths;
     FormatItemWidget* fav = m_pages[ITEM_TAG_FAVORITE];
     fav->removeLayoutWidget();
     for (FormatItem* item : items) {
-        paths.insert(item->getfilePath());
-        fav->addItem(item);
+        const QString path = item->getfilePath();
+        paths.insert(path);
+        // addItem toggles, so a format that is already listed must not reach it. This happens when
+        // two copies of one format were starred before the same page change.
+        if (!item->getFavorite())
+            dropFormats(fav, QSet<QString>{path});
+        else if (m_favourites.indexOf(path) < 0)
+            fav->addItem(item);
     }
     fav->refresh();
     return paths;
@@ -689,10 +706,9 @@
     if (changed.isEmpty())
         return;
     const QSet<QString> paths = addToFavourites(changed);
-    // The search copies were flipped by the press itself, so they are left out here. The bound
-    // category tiles pass the flip on to the stored flags.
-    for (int tag = ITEM_TAG_VIDEO; tag <= ITEM_TAG_DEVICE; ++tag)
-        toggleMatching(m_pages[tag], paths);
+    // This covers the search page too, where a format can have a second copy that was not pressed.
+    // The bound category tiles pass the star on to the stored flags.
+    mirrorStars(m_pages, paths, m_favourites);
 }
 
 void FormatWidget::OthersToFandS()
@@ -701,8 +717,9 @@
     if (changed.isEmpty())
         return;
     const QSet<QString> paths = addToFavourites(changed);
-    // The pressed tile has already written its own stored flag; what remains is the search copy.
-    toggleMatching(m_pages[ITEM_TAG_SEARCH], paths);
+    // The pressed tile has already written its own stored flag; what remains are the search copies
+    // and the tiles of the same format on the category pages.
+    mirrorStars(m_pages, paths, m_favourites);
 }
 
 // Picks the direction of the update from the page in view. Because this runs before each page
